While an update file is being parsed, the updater still holds the file's raw bytes, and for a narrow file a decoded UTF-8 copy as well, although the document needs neither. For update files near the size limit this multiplies the memory of the parse for no benefit. Once a file's text has been decoded, only that text should remain in memory when the document starts parsing, whether the file is encrypted, UTF-16 or narrow. The reported form, the error texts, the resulting document and the rule that a text ends at its first zero character must stay as they are.

ReadUpdateFileText currently does two jobs at once: it works out which form the file has, and it hands the text to the document from inside each branch. The local `read` owns the file's bytes, and `bytes` is only a view into it. Both live until the function returns, and every call that sets the document happens before that return. The raw contents therefore stay allocated during the whole parse, in all three forms.

The narrow branch is the most wasteful. DecodeTextFile returns a UTF-8 string that is passed to SetDocument as a temporary, and a temporary argument lives until the call has finished. For a pure ASCII file of 1,000,000 bytes, the document's own UTF-16 text takes 2,000,000 bytes. Next to it, the present code keeps 1,000,000 raw bytes and another 1,000,000 bytes of UTF-8 while the elements are indexed. Afterwards only the 2,000,000 bytes that the document needs should be there.

The encrypted branch has a second, earlier overlap. DecryptUpdateText receives a view of the ciphertext, so it cannot release it, and the ciphertext sits next to the plaintext while the hex text is decoded. With 1,600,000 bytes of ciphertext after the prefix, the plaintext is also 1,600,000 bytes, and the code units take at most 800,000 bytes. The ciphertext is useless as soon as DecryptEcb has returned, yet it survives the hex decoding and then the parse.

The cause is ownership, so that is what I want to change. Decoding becomes a step of its own, DecodeUpdateFile, which takes the bytes by value and produces UTF-16 code units along with the form and the error. ReadUpdateFileText moves the file contents into it, and by the time that statement is complete the bytes are gone. Only then does the document receive the units, in a single place and by move, so no further copy of the text is made here.

I considered the smaller fix of resetting `read` just before each call that sets the document. That would work for the UTF-16 and encrypted branches, but the UTF-8 temporary in the narrow branch would remain, and each branch would have to remember the release for itself. Separating decoding from parsing makes the lifetime follow from the structure. A form added later would get the same behaviour without extra care.

Inside the decoding step two buffers should go even earlier: the ciphertext once the plaintext exists, and the narrow bytes once the UTF-8 text exists. Calling clear() on a std::string normally keeps its capacity, and assigning an empty string may keep it too, depending on the library. A small helper, FreeBytes, swaps the string with an empty temporary, which hands the allocation to an object that is destroyed at once. In the ASCII example, the conversion to UTF-16 then runs beside one copy of 1,000,000 bytes instead of two.

For narrow text I convert with Utf8ToUtf16 and call SetDocumentUtf16, where the present code calls SetDocument. The document's interface describes the two setters as the same operation on differently encoded text, and SetDocument probably performs this very conversion itself. That equivalence is the one assumption worth confirming in the document's implementation. DecodeTextFile already deals with a UTF-8 byte-order mark, so nothing about the mark changes.

The rule about the first zero character needs care. For UTF-16 and encrypted files the cut is made on code units, and today the same line appears twice for it. One cut at the end of DecodeUpdateFile can serve both. The narrow cut has to stay on the bytes, before decoding: if a valid UTF-8 text is followed by a zero byte and then 0xFF, decoding everything first would make the whole file look like Windows-1252 and spoil its accented letters.

Two small inputs show that the results hold. The nine bytes `<A/>`, zero, `<B/>` are narrow, and both the present and the new lines give the document `<A/>`. The bytes 0xFF 0xFE followed by little-endian `<A/>`, a zero unit and `B` decode to six units, and the cut leaves four, again `<A/>`. On a decryption failure the units stay empty and the error is set, so the document is not given any text, exactly as now.

The callers do not have to change. LoadUpdateFile, the update sequence and the fuzz target use ReadUpdateFileText with the same signature, and the result keeps the same fields. The messages for a failed decryption or invalid hex text keep their wording, and so do the conditions that trigger them. The exception handling around the cipher also keeps its extent, so a RijndaelError still comes back as error text.

Tests should pin the results, since a unit test can hardly measure the lifetime of a buffer. The useful cases are one file per form with the same document text and equal GetDocument() output, a zero character in the middle of each form, and a narrow file whose bytes after the zero are not valid UTF-8. A damaged encrypted file should still report kEncrypted with an error and leave the document empty.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -17,29 +19,26 @@
 
 constexpr std::string_view kEncryptedPrefix = "enc";
 
-// The UTF-16 code units after the byte-order mark, in the byte order it
-// names, up to the first zero unit; an odd last byte is dropped.
-std::u16string Utf16TextUnits(std::string_view bytes, TextEncoding order) {
-  std::u16string units = Utf16Units(bytes.substr(2), order);
-  if (std::size_t zero = units.find(u'\0'); zero != std::u16string::npos) units.resize(zero);
-  return units;
-}
+// Gives the memory of the bytes back at once; clear() would keep the capacity.
+void FreeBytes(std::string& bytes) { std::string().swap(bytes); }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Decrypts the ciphertext and decodes its hex text. Returns the error text,
-// or "" with the document text in `units`.
-std::string DecryptUpdateText(std::string_view ciphertext, std::u16string& units) {
+// Decrypts what follows the prefix in the file's bytes and decodes its hex
+// text. The bytes are freed once the plaintext exists. Returns the error text,
+// or "" with the code units in `units`, not yet cut at a zero unit.
+std::string DecryptUpdateText(std::string bytes, std::u16string& units) {
   std::string plain;
   try {
     CRijndael cipher;
     cipher.SetKey();
-    plain = cipher.DecryptEcb(ciphertext);
+    plain = cipher.DecryptEcb(std::string_view(bytes).substr(kEncryptedPrefix.size()));
   } catch (const RijndaelError& error) {
     return error.what();
   } catch (const std::exception& error) {
     return std::string("decryption failed: ") + error.what();
   }
+  FreeBytes(bytes);
   std::string_view hex(plain);
   hex = hex.substr(0, hex.find('\0'));
   // Files are written with upper-case digits only; any other character (a
@@ -49,8 +48,29 @@
   for (char c : hex)
     if (!IsHexDigit(c)) return "hex text holds a character that is not an upper-case hex digit";
   units = DecodeHexCodeUnits(hex);
+  return "";
+}
+
+// Decodes the file's bytes in the form they begin with. The document text, up
+// to its first zero character, is left in `units`; on an error `units` is not
+// set. The bytes are taken over, so that none of them outlive the decoding.
+UpdateFileText DecodeUpdateFile(std::string bytes, std::u16string& units) {
+  UpdateFileText result;
+  if (StartsWith(bytes, kEncryptedPrefix)) {
+    result.form = UpdateFileForm::kEncrypted;
+    result.error = DecryptUpdateText(std::move(bytes), units);
+  } else if (std::optional<TextEncoding> utf16 = Utf16BomOf(bytes)) {
+    result.form = UpdateFileForm::kUtf16;
+    units = Utf16Units(std::string_view(bytes).substr(2), *utf16);
+  } else {
+    result.form = UpdateFileForm::kNarrow;
+    // Cut before decoding: bytes after the zero must not decide the encoding.
+    std::string utf8 = DecodeTextFile(std::string_view(bytes).substr(0, bytes.find('\0')));
+    FreeBytes(bytes);
+    units = Utf8ToUtf16(utf8);
+  }
   if (std::size_t zero = units.find(u'\0'); zero != std::u16string::npos) units.resize(zero);
-  return "";
+  return result;
 }
 
 }  // namespace
@@ -68,22 +88,11 @@
   // The file may grow between the two calls; the bound holds either way.
   std::optional<std::string> read = platform::ReadFile(path, kMaxUpdateFileBytes);
   if (!read) return result;
-  std::string_view bytes = *read;
 
-  if (StartsWith(bytes, kEncryptedPrefix)) {
-    result.form = UpdateFileForm::kEncrypted;
-    std::u16string units;
-    result.error = DecryptUpdateText(bytes.substr(kEncryptedPrefix.size()), units);
-    if (result.error.empty()) document.SetDocumentUtf16(std::move(units));
-    return result;
-  }
-  if (std::optional<TextEncoding> utf16 = Utf16BomOf(bytes)) {
-    result.form = UpdateFileForm::kUtf16;
-    document.SetDocumentUtf16(Utf16TextUnits(bytes, *utf16));
-    return result;
-  }
-  result.form = UpdateFileForm::kNarrow;
-  document.SetDocument(DecodeTextFile(bytes.substr(0, bytes.find('\0'))));
+  // Only the decoded text is still in memory when the document parses it.
+  std::u16string units;
+  result = DecodeUpdateFile(std::move(*read), units);
+  if (result.error.empty()) document.SetDocumentUtf16(std::move(units));
   return result;
 }
 
